The armour tests check CRC-24 continuation only at lengths that are multiples of 7, each cut at one point, and mostly feed the encoder large writes. Every length up to the size of the test data should be checked at every cut, and small writes must yield the same armour text, so that carry-over faults surface.

The checksum loop takes `data.left(n * 7)` for `n` from 0 to 40, so it sees lengths 0, 7, 14 and so on up to 280, although `data` holds 300 bytes. For each of them it tries a single cut, at `part.size() / 3`. A length of 7 is cut only into 2 and 5, and a length of 8 is not tried at all. An implementation that handles several bytes per step could mishandle a particular remainder on one side of a cut, and this loop could miss it.

The encoder has a similar gap. Each write takes `1 + gen.bounded(5000)` bytes, limited to what remains, and an armour line holds 48 bytes of input. With 49 bytes of data, the first call takes everything unless the generator returns less than 48, which is about one chance in a hundred. Several consecutive short writes that together fill one line therefore hardly ever occur. Yet `ArmorEncoder` keeps a 48-byte `FPending` buffer with a count, and short writes are probably what that buffer exists for.

For the checksum I let `n` run over each length from 0 to `data.size()` and add an inner loop over each cut from 0 to the length. Length 8 then gets nine cuts, including the two with an empty half. This comes to about 45,000 short cases, which is cheap, and it still covers the lengths and cuts checked today. The failure message needs the cut position as well as the length, because the length alone no longer identifies the case.

For the encoder I keep the random writes and feed the same bytes to a second encoder in writes of 7. Lowering the random limit would give up the large writes. Since 48 is not a multiple of 7, 49 bytes arrive as seven writes: six leave 42 bytes pending, and the seventh crosses the end of the line. On longer data the crossing point shifts from line to line. Comparing the two texts is stricter than decoding the second one, because a line broken in the wrong place could still decode correctly. Empty data makes no write at all, and both encoders must still agree after `Finish`.

@@ -34,15 +34,17 @@
     QRandomGenerator gen(7);
     QByteArray data(300, Qt::Uninitialized);
     for (char& c : data) c = char(gen.generate());
-    // Lengths run from 0 to 280 in steps of 7. The result of one call must serve as the start of
-    // the next: 7 bytes are split into 2 and 5.
-    for (int n = 0; n <= 40; ++n) {
-        const QByteArray part = data.left(n * 7);
+    // Every length, cut at every position: the result of one call must serve as the start of the
+    // next, also where one of the two gets no bytes.
+    for (qsizetype n = 0; n <= data.size(); ++n) {
+        const QByteArray part = data.left(n);
         const auto* p = reinterpret_cast<const uint8_t*>(part.constData());
         const uint32_t whole = pgp::Crc24(pgp::Crc24Init, p, part.size());
         EXPECT_EQ(whole, referenceCrc24(part)) << part.size();
-        const qsizetype split = part.size() / 3;
-        EXPECT_EQ(pgp::Crc24(pgp::Crc24(pgp::Crc24Init, p, split), p + split, part.size() - split), whole);
+        for (qsizetype split = 0; split <= part.size(); ++split) {
+            EXPECT_EQ(pgp::Crc24(pgp::Crc24(pgp::Crc24Init, p, split), p + split, part.size() - split), whole)
+                << part.size() << " split at " << split;
+        }
     }
 }
 
@@ -57,12 +59,22 @@
         QByteArray text;
         pgp::ArmorEncoder enc([&](const char* d, std::size_t n) { text.append(d, qsizetype(n)); return true; },
                               "-----BEGIN PGP MESSAGE-----\nComment: x\n\n", "PGP MESSAGE");
+        // Writes of 7 bytes leave a line unfilled several times over and then cross its end.
+        QByteArray piecewise;
+        pgp::ArmorEncoder slow([&](const char* d, std::size_t n) { piecewise.append(d, qsizetype(n)); return true; },
+                               "-----BEGIN PGP MESSAGE-----\nComment: x\n\n", "PGP MESSAGE");
+        for (qsizetype at = 0; at < data.size(); at += 7) {
+            ASSERT_TRUE(slow.Write(reinterpret_cast<const uint8_t*>(data.constData()) + at,
+                                   std::min<qsizetype>(data.size() - at, 7)));
+        }
+        ASSERT_TRUE(slow.Finish());
         for (qsizetype at = 0; at < data.size();) {
             const qsizetype n = std::min<qsizetype>(data.size() - at, 1 + gen.bounded(5000));
             ASSERT_TRUE(enc.Write(reinterpret_cast<const uint8_t*>(data.constData()) + at, n));
             at += n;
         }
         ASSERT_TRUE(enc.Finish());
+        EXPECT_TRUE(piecewise == text) << size;
         EXPECT_TRUE(text.endsWith("-----END PGP MESSAGE-----\n"));
         QByteArray back;
         ASSERT_EQ(pgp::Dearmor(text, back), pgp::DearmorResult::Ok) << size;
